BM_UiLayoutAndHitTest starts measuring before it has ever run a frame like those it measures. Its warm-up steps change no label and move no finger, so one-off first-time costs count towards the time and allocs_per_frame. The first measured frame does not move the finger, and the release happens where the finger is not. Please make the measured frames steady from the first one, and lift the finger where it last was.

The benchmark presses a finger at {300, 700}, steps five idle frames and then opens the AllocationReport block. Those five steps get the initial layout done, but none of them calls SetText or InjectMove. The first frame that does the work being measured is therefore also the first one being counted. Any buffer that grows only when a label changes or a held finger moves would be charged to allocs_per_frame, which is meant to stay at 0. The input system keeps its events in several vectors, so one press probably does not bring all of them to their working capacity. I still have to check which of them actually allocate, but the warm-up should not depend on that.

The values show a second problem. frame starts at 0, so the first timed iteration sets "Score 9" and moves the finger to positions[0], which is {300, 700}, exactly where it was pressed. That frame contains no movement. The first real move, to {500, 300}, comes in the second iteration. It covers about 447 pixels, far beyond the dispatcher's default drag threshold of 10, so anything done once when a drag starts also falls inside the measurement. The release is off as well: after three iterations the finger is at {300, 700}, but frame is 3 and the release is injected at {500, 300}.

I put the body of the measured frame into a local lambda, runFrame, and call it four times before the report is opened. Simply raising the count of five idle steps would not help, because idle steps never reach this work. Writing the three calls out a second time in a warm-up loop would work today, but the two copies could drift apart. With one lambda, the warm-up is by construction the same work as the measurement. Four frames go through both labels and both positions twice, so buffers that swap roles between frames each get used.

frame now starts at 1, and the press uses positions[0], so the very first move goes to the other position. The warm-up runs frames 1 to 4 and ends on "Score 9" at {300, 700}. The first timed iteration is frame 5, which sets "Score 10" and moves to {500, 300}, so both the text and the position differ from the frame before. After three timed iterations frame is 8 and the finger is at {500, 300}. The release uses positions[(frame - 1) & 1], which is that same point. Because the warm-up always runs, frame - 1 also names the finger's last position if the timed loop does no iterations.

The labels, the two positions, the frame length and both counters keep their names and values, although the reported figures may shift slightly because first-time costs are no longer included. There is no separate test to extend, since the benchmark is its own check: allocs_per_frame should read 0 even with a very small iteration count, where a single stray allocation is not averaged away. The comment at the top about stepping a few frames first also needs to mention the additional warm-up.

@@ -28,7 +28,8 @@
 // label and a finger change, and the building of the draw list alone. BuildMenu makes every object
 // through Widget and Label, so Menu counts them and keeps the one label that the frame loop edits.
 // Both benchmarks step the harness a few frames first, so the initial layout is done before
-// measuring begins.
+// measuring begins. The frame benchmark then also runs a few of its own frames unmeasured, so
+// what happens only on the first label change or finger move is not charged to the timed ones.
 constexpr double FRAME = 1.0 / 60.0;
 
 struct Menu {
@@ -119,27 +120,35 @@
     Harness h;
     Menu menu;
     h.BuildScene([&](Scene& s) { BuildMenu(s, menu); });
+    const char* scores[] = {"Score 9", "Score 10"};  // different widths: the header row is laid out again
+    const glm::vec2 positions[] = {{300, 700}, {500, 300}};
     // The finger goes down before the warm-up steps and stays down through the loop, so the timed
     // moves belong to a held touch.
-    Input::InjectPress(0, {300, 700});
+    Input::InjectPress(0, positions[0]);
     h.Step(5, FRAME);
-    const char* scores[] = {"Score 9", "Score 10"};  // different widths: the header row is laid out again
-    const glm::vec2 positions[] = {{300, 700}, {500, 300}};
-    int frame = 0;
+    // Starts at 1 because the finger was pressed at position 0: the first move is a real one too.
+    int frame = 1;
+    const auto runFrame = [&] {
+        // frame & 1 alternates between 0 and 1, so the text and the finger's position differ from
+        // the previous frame's every time.
+        menu.score->SetText(scores[frame & 1]);
+        Input::InjectMove(0, positions[frame & 1]);
+        h.Step(1, FRAME);
+        ++frame;
+    };
+    // The steps above changed no label and moved no finger. These frames do the measured work, with
+    // both labels and both positions twice, so that buffers reach their size before counting.
+    for (int i = 0; i < 4; ++i) runFrame();
     {
         gk::bench::AllocationReport allocations(state);
         for (auto _ : state) {
-            // frame & 1 alternates between 0 and 1, so the text differs from the previous frame's
-            // every time, the first included, where the label still reads "Tab".
-            menu.score->SetText(scores[frame & 1]);
-            Input::InjectMove(0, positions[frame & 1]);
-            h.Step(1, FRAME);
-            ++frame;
+            runFrame();
         }
     }
     // Lifts the finger outside the measured block, and the step that follows gives the dispatcher
-    // a frame in which to see it.
-    Input::InjectRelease(0, positions[frame & 1]);
+    // a frame in which to see it. frame already counts the next frame, so the finger is still at
+    // the position of the one before.
+    Input::InjectRelease(0, positions[(frame - 1) & 1]);
     h.Step(1, FRAME);
     state.counters["widgets"] = menu.widgets;
 }
